The telephony language test switches each page from the first language to the second and stops there. A page that fails to return to its first language, or that mistakes a language switch for a user's change, passes unnoticed. The callback dialog is only rendered, so an empty dialog passes too. Please have the test cover the way back to the first language and show that switching leaves the page's values alone and sends no settings to the device. It should also check that the dialog shows the values it is given in both languages.

The page loop makes one page for each index, calls readDevice() once, and then runs the body for language 0 and language 1. In each pass it compares the table's texts and the caption, and it renders the page. The last switch that any page sees is therefore from 0 to 1. No page is asked to return to a language it has already left, although a user can do that at any time.

That leaves one class of mistake open. A relabelling routine can build a text from the one already on the control, or can set some text only when the second language arrives. Such a page looks right in language 0 and in language 1, and is wrong only after the way back. With the present sequence of 0 and 1 the test passes. With the sequence 0, 1, 0 the third pass meets the leftover text.

The simplest way to get there is to run the existing body three times instead of copying it for the return. Every comparison in the body then applies to the third pass without a second version to maintain. One side effect is that the picture for language 0 is written twice under the same name, for example tel_page2_r30_0.png. The file that remains shows the page after its return, which is the more demanding state to look at, so I accept that and say so in a comment.

The table names only selected controls, so repeating it is not enough to judge the whole page. Adding more ids to the table would mean knowing the text id of every control. A round trip does not need them: whatever the page shows in language 0 the first time, it must show again after language 1. I therefore collect the text of every child widget that has one, together with its object name, and compare the first collection with the final one. I take the first collection after the rendering, in case rendering settles anything in the layout.

To make that collection useful, shownText must also read a QLineEdit. At present it handles buttons and labels and returns an empty string for anything else, so a field holding "0301234" would give "". With the additional branch it gives "0301234". The round trip then covers the values in edit fields as well as the captions, and the dialog check can use the same function. The comment above shownText has to change with it.

A language switch can also do harm without leaving a wrong text. Refilling a control may emit a change signal, and a slot may take that for the user's edit. I note hasUnsentChanges() after the device read and require the same answer once all the switches are done. I compare with the noted answer rather than with false, because a page may have a reason of its own to hold something unsent straight after a read, and that is not this test's subject.

The fixture records each driver call that carries a record, and sets() filters those with op 1. I clear calls after readDevice(), so that anything the page did while being built or read does not count, and require sets() to be empty after the three passes. I do not require the absence of queries. Whether a page may query the device while relabelling is a separate question, and nothing here forbids it.

PageWidget also declares the captionChanged signal, which the main window relies on for its title. The present check asks caption() directly, so a page that never announced the new caption would still pass. I record the last announced caption and compare it with caption() in the second and third passes. The first pass is left out because the page may already be in language 0 when it is built, and then the signal may legitimately stay silent.

The dialog part is weaker still. It sets the first number to "0301234", builds CCallbackDlg and calls keep, which fails only on a null picture or a failed save. If the field for that number stayed empty, the picture would still be non-null and the test would pass. I look up the ten number controls, starting at kCallbackNumberControl, and expect "0301234" in the first and an empty text in the other nine. Each control is asserted to exist first, because shownText gives an empty string for a null pointer too, and a missing field would otherwise count as an empty one.

I also set values.active.edited to 1 and expect the check box to be ticked, since a default of 0 would agree with a dialog that ignores the switch. Both values differ from their confirmed copies, so dialog().hasChanges() must be true when the dialog opens. Building it must send nothing, which sets() shows again. I leave the dialog's wording to the pictures, because I would have to infer which table texts it puts where.

The dialog shares no local variable with the pages except the tag used in the file names. It now sits at the end of the page test, so a fatal assertion on any page would keep it from running at all. I give it a test of its own and let a small function produce the tag for both. The file names stay the same, with r30 for Model::R30 and r70 otherwise. The dialog's picture itself changes slightly, because the switch is now on.

Together the checks pin down the text on the way back, the announcement of the caption, the unsent state, the absence of set commands and the dialog's values. The existing comparisons all remain. The new expectations rest on the declared behaviour of PageWidget, CCallbackDlg and CallbackDialog, so they should hold with the program as it stands. The one that deserves a look if it ever fails is the comparison of all texts, because it is the broadest. Its output names the control on each line, which should lead straight to the cause.

@@ -1,4 +1,5 @@
-// The telephony pages relabel in both languages; with QUORVEX_SCREENSHOT_DIR set
+// The telephony pages relabel in both languages and back, and change nothing but their texts;
+// the callback dialog shows the values it is given in both. With QUORVEX_SCREENSHOT_DIR set
 // every page is written there as a PNG per model and language for a look by eye.
 #include "telwidgets_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -49,12 +51,31 @@
     {3, "6266", 6266}, {3, "status", 6052}, {4, "2860", 6056},
 };
 
-// Only buttons (any QAbstractButton, so check boxes too) and labels give a text. Any other widget
-// gives an empty string, which fails the comparison unless the expected text is empty as well.
+// Only buttons (any QAbstractButton, so check boxes too), labels and line edits give a text. Any
+// other widget gives an empty string, which fails the comparison unless the expected text is empty
+// as well.
 QString shownText(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// One line, "object name: text", for every child that shows a text. It covers the controls that
+// kLabels does not name.
+QString everyShownText(const QWidget& widget) {
+    QString all;
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString text = shownText(child);
+        if (!text.isEmpty()) all += QStringLiteral("%1: %2\n").arg(child->objectName(), text);
+    }
+    return all;
+}
+
+// The model's part of a picture's file name.
+QString modelTag(Model m) {
+    return m == Model::R30 ? QStringLiteral("r30") : QStringLiteral("r70");
 }
 
 using TelLanguage = TelWidgets;
@@ -63,7 +84,7 @@
     // The cached port name is set before any page is made, so every page is built and read with it
     // present.
     app->cache.analog[1].name = "Paul";
-    const QString tag = GetParam() == Model::R30 ? QStringLiteral("r30") : QStringLiteral("r70");
+    const QString tag = modelTag(GetParam());
     for (int index = 1; index <= 4; ++index) {
         // The factory's pointer is adopted by unique_ptr, so each page is destroyed at the end of
         // its pass. A null page for any index 1 to 4 stops the test.
@@ -72,7 +93,16 @@
         // The device is read once per page, before both languages, so the language switch alone
         // has to change the texts.
         page->logic().readDevice();
-        for (int language : {0, 1}) {
+        // From here on only the language changes: no set command may follow, and the page must
+        // hold as much or as little unsent as it does now.
+        calls.clear();
+        const bool unsent = page->logic().hasUnsentChanges();
+        QString announced;
+        QObject::connect(page.get(), &PageWidget::captionChanged,
+                         [&announced](const QString& caption) { announced = caption; });
+        QString firstTexts;
+        // The third pass goes back to the first language and writes its picture again.
+        for (int language : {0, 1, 0}) {
             page->applyLanguage(language);
             for (const PageLabel& l : kLabels) {
                 if (l.page != index) continue;
@@ -89,16 +119,43 @@
             EXPECT_EQ(page->caption(), labelText(8500 + 2 * index, language));
             // For example, page 2 on the R30 in language 1 is written as tel_page2_r30_1.png.
             keep(*page, QStringLiteral("tel_page%1_%2_%3").arg(index).arg(tag).arg(language));
+            // The page may be built in language 0, so only the later passes surely switch it.
+            if (firstTexts.isEmpty()) {
+                firstTexts = everyShownText(*page);
+            } else {
+                EXPECT_EQ(announced, page->caption()) << "page " << index;
+            }
         }
+        EXPECT_EQ(everyShownText(*page).toStdString(), firstTexts.toStdString())
+            << "page " << index;
+        EXPECT_EQ(page->logic().hasUnsentChanges(), unsent) << "page " << index;
+        EXPECT_TRUE(sets().empty()) << "page " << index;
     }
+}
+
+TEST_P(TelLanguage, CallbackDialogShowsItsValuesAndRenders) {
+    const QString tag = modelTag(GetParam());
     // The dialog takes no language call here. The app's language is set first, and the dialog is
     // then built anew in each pass.
     for (int language : {0, 1}) {
         app->language = language;
         core::CallbackSettings values;
-        // An edited first number gives the dialog a non-empty entry to render.
+        // The switch and the first number differ from their confirmed copies; the other nine
+        // numbers stay empty.
+        values.active.edited = 1;
         values.numbers[0].edited = "0301234";
         CCallbackDlg dlg(*app, values);
+        auto* active = qobject_cast<QCheckBox*>(dlg.control(maintenance::kCallbackSwitchControl));
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->isChecked());
+        for (int i = 0; i < core::kCallbackNumberCount; ++i) {
+            QWidget* field = dlg.control(maintenance::kCallbackNumberControl + i);
+            ASSERT_NE(field, nullptr) << "number " << i;
+            EXPECT_EQ(shownText(field).toStdString(), i == 0 ? "0301234" : "") << "number " << i;
+        }
+        // The difference is offered for sending, but nothing is sent without OK.
+        EXPECT_TRUE(dlg.dialog().hasChanges());
+        EXPECT_TRUE(sets().empty());
         keep(dlg, QStringLiteral("tel_callback_%1_%2").arg(tag).arg(language));
     }
 }
